In the exported "embalses" layer, a reservoir's point and its attribute row can belong to two different reservoirs. The rows go by reservoir number, but the points are stored in the order in which the nodes were drawn. When the two orders differ, the map shows one reservoir's name, volumes and curve at another one's position, and nothing warns about it. Each reservoir's point should come from the drawn node that carries its model node number. Drawn reservoir nodes that match no reservoir should still fill the records left over, in drawing order. The "nudos" layer must stay as it is.

A point layer holds its geometry in one list and its attributes in another, and record k belongs to row k only because both stand at the same position. For the reservoir layer the two lists are built in different orders. `fFilasEmbalses` loops from 1 to `gNumEmbalses` and writes reservoir i as row i. `pGeometriaPuntosAV`, in its class 10 branch, walks `fNudosRed(subtipo)` and stores each drawn node at a counter k that simply goes up by one, so record k is the k-th reservoir node in drawing order.

The two agree as long as the reservoirs happen to be numbered in the order their nodes were drawn. Nothing in these lines enforces that, and nothing checks it. When it does not hold, the layer is still a well-formed shapefile with the right number of records, so the mistake shows only to someone who knows where each reservoir lies.

Take two reservoirs: number 1 has `nudo` 7 and number 2 has `nudo` 3, and node 3 was drawn before node 7. Today the first drawn node goes to record 1 and the second to record 2. Row 1 therefore says node 7 but carries the coordinates of node 3, and row 2 has the opposite error. With the new pairing, drawn node 3 looks for a reservoir whose `nudo` is 3 and finds number 2, and drawn node 7 finds number 1, so both records get their own coordinates.

The data for the pairing already exist. `tEmbalse::nudo` is documented as the model node of the reservoir, and `gNroNudoEnClase` gives a drawn node its number within its class. For class 10 I take that number to be the model node number, the same one that the elements name in their node fields. This is an inference that should be checked against a saved case before the change is relied on, because the whole pairing rests on it.

I considered sorting the rows into drawing order instead, which would also make rows and points agree. I prefer to move the points. The first field of a reservoir row is its number, and a table in which row i is reservoir i is what a reader of the layer gets today. Reordering the rows would change the attribute file for every case where the orders differ, and a drawn node without a reservoir would then need a row of its own. Moving the points leaves the rows untouched.

A strict match alone would be a step back in one situation. A reservoir may have no usable node number yet, for instance 0 because its record has not been brought up to date with the drawing. Its point would then stay at the coordinates its record was created with, whereas today it at least gets a drawn position. So the pairing runs in two steps. Nodes whose number names a free reservoir take that record first, and the remaining nodes then fill the records still free, in drawing order. If no number matches at all, the result is exactly the present one.

For a mixed case, let reservoir 1 have `nudo` 7 and reservoir 2 have `nudo` 0, with nodes numbered 9 and 7 drawn in that order. Today node 9 lands on record 1 and node 7 on record 2, so the reservoir that does know its node is wrong. Under the new lines node 9 finds no match and waits, node 7 takes record 1, and node 9 then takes record 2. The match has to finish before any leftover node is placed, otherwise node 9 would occupy record 1 as it does now.

Some smaller cases follow from keeping the drawn node per record, with 0 meaning free. Two drawn nodes with the same number cannot both claim one reservoir: the first takes it and the second joins the leftovers. A node numbered below 1 never counts as a match, so a missing number is not mistaken for a reservoir whose `nudo` is also 0. If more reservoir nodes are drawn than there are reservoirs, the surplus finds no free record and is dropped. If fewer are drawn, the records left at 0 are skipped and keep their initial point.

Subtype 1, the "nudos" layer, keeps its counter. Its records go in the order of `fNudosRed(1)`, and its rows are built from that same call, so position is a sound key there. The search compares each drawn node with the reservoirs one by one, which is quadratic, but a layer holds at most 1279 records, so an index would add code for no visible gain.

A test should draw two reservoirs against their numbering, prepare class 10 with subtype 2, and check that each record's coordinates belong to the node named in its row. A second test should give one reservoir the node number 0 and draw its node first, to pin down that the matched node wins. A third should leave all reservoir node numbers unmatched and expect drawing order, and the "nudos" layer of the same drawing should come out unchanged.

@@ -3,7 +3,9 @@
  * For each layer in turn the export sizes the records, copies the drawn coordinates into them,
  * fills the attribute rows and writes the files, all through the shared `gCapaAV`, which the next
  * layer overwrites. Geometry and attributes are filled separately and meet only by position, so
- * the count, the row order and the record order of a layer must change together. The row layouts
+ * the count, the row order and the record order of a layer must change together. Where the drawing
+ * order is not the element order, as for the reservoirs, the geometry is put in the order of the
+ * rows, never the other way round. The row layouts
  * also depend on the mode of the case and on whether demand results were asked for.
  */
 #include "core/exchange/preparar_av.h"
@@ -228,6 +230,8 @@
 std::vector<Fila> fFilasEmbalses() {
     std::vector<Fila> filas;
     const bool sim = fSimulacion();
+    // Row i - 1 is reservoir i, whatever the order in which the reservoirs were drawn.
+    // `fNudosDeEmbalses` finds the drawn node that gives each of these rows its point.
     for (long i = 1; i <= gNumEmbalses; ++i) {
         const tEmbalse& e = gEmbalses[i];
         Fila f{fEnt(i), e.nombre, fEnt(e.nudo), fEnt(e.prioridad)};
@@ -251,7 +255,8 @@
     return filas;
 }
 
-// The drawn class-10 nodes in drawing order: drawn node and running position.
+// The drawn class-10 nodes in drawing order: drawn node and running position. This is the record
+// order of the "nudos" layer, but not of "embalses", whose records go by reservoir number.
 std::vector<std::pair<long, long>> fNudosRed(int subtipo) {
     // The running position r counts every drawn class-10 node, whatever its subtype, because
     // `gTipoNudoRed` and `gNombresNudosModelo` are indexed by it. With types 1, 2, 4 in drawing
@@ -267,6 +272,34 @@
         if (subtipo == 1 ? (tipo == 1 || tipo == 4) : tipo == 2) nudos.emplace_back(d, r);
     }
     return nudos;
+}
+
+// The drawn node of each reservoir, by reservoir number; 0 for a reservoir that gets none.
+Arreglo<long> fNudosDeEmbalses() {
+    const long n = gNumEmbalses;
+    Arreglo<long> dibujado(n);
+    // Drawn nodes whose number names no reservoir that is still free.
+    std::vector<long> sueltos;
+    for (const auto& nr : fNudosRed(2)) {
+        const long d = nr.first;
+        const long nudo = gNroNudoEnClase[d];
+        long i = 1;
+        while (i <= n && (dibujado[i] != 0 || gEmbalses[i].nudo != nudo)) ++i;
+        // A number below 1 is a missing one: it must not match a reservoir whose node is missing
+        // too.
+        if (nudo >= 1 && i <= n) dibujado[i] = d;
+        else sueltos.push_back(d);
+    }
+    // Only when every match has its place do the other nodes fill the reservoirs left, in drawing
+    // order, so that none of them takes the record of a reservoir whose node is known. Nodes
+    // beyond the number of reservoirs are left out.
+    long i = 1;
+    for (const long d : sueltos) {
+        while (i <= n && dibujado[i] != 0) ++i;
+        if (i > n) break;
+        dibujado[i] = d;
+    }
+    return dibujado;
 }
 
 // Class numbers mean something else here than in `fFilasLineas`: 3 is the power stations as
@@ -358,10 +391,18 @@
         // drawn node without a counted element cannot write past the records.
         if (k >= 1 && k <= n) registros[static_cast<std::size_t>(k - 1)].puntos[0] = {gCoordNudos(1, d), gCoordNudos(2, d)};
     };
+    if (clase == 10 && subtipo == 2) {
+        // The rows go by reservoir number, so each point is stored under its reservoir and not at
+        // its place in the drawing. A reservoir without a drawn node keeps its initial point.
+        const Arreglo<long> dibujado = fNudosDeEmbalses();
+        for (long i = 1; i <= dibujado.ultimo(); ++i)
+            if (dibujado[i] != 0) poner(i, dibujado[i]);
+        return;
+    }
     if (clase == 10) {
         long k = 0;
-        // k counts only the nodes of this subtype. The running position r would leave gaps, since
-        // it also counts the other nodes.
+        // k counts only the nodes of this subtype, in the order their rows are built. The running
+        // position r would leave gaps, since it also counts the other nodes.
         for (const auto& nr : fNudosRed(subtipo)) poner(++k, nr.first);
         return;
     }
